The IP stack end-to-end tests are loose about what a command must leave alone. The sections are compared once after all refused commands have run, so a failure does not say which one changed the host. Removing the default netstack accepts any nonzero status and checks no stored state, and the hosts listings never check that etc/hosts is unchanged. Please have the tests verify this command by command. Also cover refused netstack keys, netmasks, an IPv6 address and an SPI beyond today's cases, and show that keys and a netmask just inside the rules are accepted.

A refused command has two duties: it gives its message, and it leaves the host alone. The loop over refused commands checks the first duty precisely, with status 1, empty stdout and an exact stderr per command. It checks the second only once, after the loop, by comparing netstacks and lmxnics with copies taken earlier. The comment there says so openly. If one of those commands does write something, the comparison fails, but the failure names a section and no command, so whoever reads it has to rerun the commands one at a time.

The check on removing the default netstack is weaker still. It requires a status other than 0 and the right message, and it never looks at what the host stores afterwards. A build that prints the refusal and still drops the instance would pass. The status is loose too: Dispatcher.h gives 1 to a command that adds error messages and 2 to a command line the framework refuses. This refusal carries the command's own "Unable to Remove Netstack Instance" text, so 1 is the value to expect.

The listings have the same gap from the other side. The loop over the simple and table formatters checks how escape sequences are shown, and the keyvalue test ends with a comment that the host's own text is untouched. What backs that comment is a json listing, which is itself produced by the program. Reading etc/hosts directly is the stronger evidence, because it does not go through the parser that the listings use.

I want one helper that owns the definition of a refusal: run the command with the json formatter, expect status 1, nothing on stdout and the exact stderr, and find the sections equal to what they were just before. Every expectation in it carries the command as its message, so a failure points at the culprit. ExpectRefused does this, and the existing loop shrinks to one call per case with the same three output checks as before.

For the state I compare the three sections that WriteBaseHost writes: netstacks, lmxnics and routes. BaseSections gathers them into one json object, so a single comparison covers them all and a mismatch prints them under their names. Comparing the raw section files would be stricter, but it would tie the tests to where TempHostRoot keeps them. ReadSection already hides that. Including routes is a small gain, since the present comparison after the loop leaves that section out.

I keep the two comparisons after the loop. The checks around each command imply them, but they state the overall result against copies taken before the first refusal, and they cost nothing. Their comment does have to change, because it says the sections are compared only after the whole loop, and that stops being true.

For the default netstack I do not use the helper. The present test makes no claim about stdout for that command, and I have no need to introduce one. It takes a copy of the sections before the command, compares afterwards, and expects status 1. To take a concrete case, a run that ends with status 2 and the same stderr satisfies EXPECT_NE(removeDefault.status, 0) today, whereas EXPECT_EQ(removeDefault.status, 1) rejects it. A run that ends with status 1 but removes the instance passes today as well, and the section comparison catches it.

With the helper in place, more refused values are cheap to add. The key refusal spells out its rule: 1 to 31 characters from a given set, a restricted first character, and no "..". So I pick one key for each way of breaking it. "a..b" has the double dot inside, ".a" begins with a dot, "a/b" holds a character outside the set, and 32 times "k" is one too long. The expected text is the same sentence with the key filled in. That the host builds it from one template for all of them is my inference, but the sentence lists all these conditions together, so it is probably so.

The other values follow the same idea. 255.255.253.0 and 255.255.0.255 both have a zero bit before a later one bit, so neither is contiguous. ff05::2 is multicast because it starts with ff. The SPI "xyz" is no hex integer under any reading, which makes it a plainer case than the -1 that the loop already holds. It should be answered by the same "Should be hex integer" message, ending in "Got xyz".

Refusals alone would not pin a limit, since a host that turned down every key would pass them all. So the same test then adds "a.b", "_a", "9-a" and 31 times "k". ChangeOnHost requires each to succeed without messages, and reading each netstack back must give Enabled false because it is added with -d. The pair of 31 and 32 characters fixes the length limit exactly: 31 goes in and 32 is refused. For the netmask, 255.255.254.0 is contiguous and keeps 10.0.0.11 in a sensible network, so it must be accepted and must alter the lmxnics section. I only require that the section differs, because the form in which the host stores the change is not this test's concern.

In the hosts tests the additions are small. The simple and table loop compares etc/hosts with hand after each listing, and names the formatter on failure. The keyvalue test reads the file right after writing it and compares again at the very end, so the json listing that follows the keyvalue one is covered too. Keeping the bytes read back avoids restructuring the long literal with its control characters.

Nothing in the program changes, and no existing expectation gets weaker. The main cost is more runs of the binary in the new test: eight refused commands, four netstack additions with a read after each, and one interface change. That seems a fair price for failures that say which command broke the promise.

@@ -17,6 +17,24 @@
           {{{"netstack", "defaultTcpipStack"}, {"ipv4Gateway", "10.0.0.1"}, {"ipv4ConfiguredGateway", "10.0.0.1"}}}}});
 }
 
+// The sections WriteBaseHost wrote, as the host stores them now, by name.
+json BaseSections(const TempHostRoot& root) {
+    json sections = json::object();
+    for (const char* name : {"netstacks", "lmxnics", "routes"}) sections[name] = root.ReadSection(name);
+    return sections;
+}
+
+// Runs a command that must be refused: exit status 1, nothing on stdout, exactly this text on
+// stderr, and the base sections as they were just before it.
+void ExpectRefused(const TempHostRoot& root, const std::string& command, const std::string& err) {
+    const json before = BaseSections(root);
+    const auto result = TalixTest::RunOnHost(root, "--formatter=json " + command);
+    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.err, err) << command;
+    EXPECT_EQ(BaseSections(root), before) << command;
+}
+
 TEST(IpStackEndToEnd, RoutesAndNetstacksChangeTheirSections) {
     TempHostRoot root;
     WriteBaseHost(root);
@@ -26,10 +44,12 @@
     ChangeOnHost(root, "network ip netstack add -N storage -d");
     // -d adds the netstack disabled, as its Enabled field reads back false.
     EXPECT_EQ(JsonOnHost(root, "network ip netstack get -N storage")[0]["Enabled"], false);
-    // RunOnHost returns the exit status and stderr. Removing the default netstack fails with a
-    // nonzero status and a message ending in a newline.
+    // RunOnHost returns the exit status and stderr. Removing the default netstack fails with exit
+    // status 1 and a message ending in a newline, and leaves the base sections as they were.
+    const json before = BaseSections(root);
     auto removeDefault = TalixTest::RunOnHost(root, "--formatter=json network ip netstack remove -N defaultTcpipStack");
-    EXPECT_NE(removeDefault.status, 0);
+    EXPECT_EQ(removeDefault.status, 1);
+    EXPECT_EQ(BaseSections(root), before);
     EXPECT_EQ(removeDefault.err,
               "Unable to Remove Netstack Instance. Error was : The default netstack instance cannot be removed\n");
 }
@@ -59,15 +79,48 @@
               "address\n"},
              {"network ip ipsec sa add -n sa1 -s 2001:db8::1 -d 2001:db8::2 --sa-spi=-1 -e null -i hmac-sha1 -K x",
               "Check the input value for '--sa-spi'. Should be hex integer. Got -1\n"}}) {
-        auto result = TalixTest::RunOnHost(root, std::string("--formatter=json ") + c.command);
-        EXPECT_EQ(result.status, 1) << c.command;
-        EXPECT_EQ(result.out, "") << c.command;
-        EXPECT_EQ(result.err, c.err) << c.command;
+        ExpectRefused(root, c.command, c.err);
     }
-    // Both sections are compared only after the whole loop, so no refused command may leave any
-    // change behind.
+    // ExpectRefused compares the sections around each command; after all of them the host still
+    // holds what it held before the first.
     EXPECT_EQ(root.ReadSection("netstacks"), netstacks);
     EXPECT_EQ(root.ReadSection("lmxnics"), nics);
+}
+
+// The limits of what the host stores, from both sides: values just outside a rule are refused
+// without a change, and values just inside it are stored.
+TEST(IpStackEndToEnd, KeysAndNetmasksAreRefusedOutsideTheirRulesAndStoredInside) {
+    TempHostRoot root;
+    WriteBaseHost(root);
+    const std::string longestKey(31, 'k');
+    // One key for each way to break the rule: ".." inside, a dot first, a foreign character, and
+    // one character too many.
+    for (const auto& key : std::vector<std::string>{"a..b", ".a", "a/b", longestKey + "k"}) {
+        ExpectRefused(root, "network ip netstack add -N " + key,
+                      "Unable to add Netstack Instance. Error was : Invalid netstack instance key '" + key +
+                          "': a key is 1 to 31 letters, digits, '_', '-' and '.', begins with a letter, a digit or "
+                          "'_' and has no \"..\"\n");
+    }
+    const std::string setNetmask = "network ip interface ipv4 set -i lmx0 -t static -I 10.0.0.11 -N ";
+    for (const auto& netmask : std::vector<std::string>{"255.255.253.0", "255.255.0.255"}) {
+        ExpectRefused(root, setNetmask + netmask,
+                      "Error changing IPv4 configuration for the interface lmx0. Error was : Netmask " + netmask +
+                          " is not a contiguous netmask\n");
+    }
+    ExpectRefused(root, "network ip interface ipv6 address add -i lmx0 -I ff05::2/64",
+                  "Error adding IPv6 address for the interface lmx0. Error was : IPv6 address ff05::2 is a multicast "
+                  "address\n");
+    ExpectRefused(root,
+                  "network ip ipsec sa add -n sa1 -s 2001:db8::1 -d 2001:db8::2 --sa-spi=xyz -e null -i hmac-sha1 -K x",
+                  "Check the input value for '--sa-spi'. Should be hex integer. Got xyz\n");
+
+    for (const auto& key : std::vector<std::string>{"a.b", "_a", "9-a", longestKey}) {
+        ChangeOnHost(root, "network ip netstack add -N " + key + " -d");
+        EXPECT_EQ(JsonOnHost(root, "network ip netstack get -N " + key)[0]["Enabled"], false) << key;
+    }
+    const auto nics = root.ReadSection("lmxnics");
+    ChangeOnHost(root, setNetmask + "255.255.254.0");
+    EXPECT_NE(root.ReadSection("lmxnics"), nics);
 }
 
 // The hosts file keeps every line the host does not manage; the human formats show
@@ -97,6 +150,8 @@
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << formatter;
         EXPECT_NE(shown.out.find("\\x1b[31mred\\x1b[0m"), std::string::npos) << formatter << ": " << shown.out;
+        // The escapes are only shown: the file keeps its bytes.
+        EXPECT_EQ(root.ReadFile("etc/hosts"), hand) << formatter;
     }
 }
 
@@ -109,6 +164,7 @@
                                             "10.0.0.51\tplain.example\tal\x1b[2Jias\x7f\x01\x1f\\x1b \xc2\x9b"
                                             "1m\n"
                                             "10.0.0.52\tsecond.example\t# bell\x07 cr\r end\n"));
+    const std::string written = root.ReadFile("etc/hosts");
     // The space in the first alias field splits it into two aliases, and the first entry's comment
     // is empty. Control bytes and \x7f become \xNN, a carriage return becomes \r, and the
     // backslash already in "\x1b" is doubled so it cannot be read back as an escape.
@@ -123,8 +179,10 @@
               "IpHostList[1].IP address.string=10.0.0.52\n"
               "IpHostList[1].HostName.string=second.example\n"
               "IpHostList[1].Comment.string=bell\\x07 cr\\r end\n");
-    // The host's own text is untouched: json still holds the raw bytes.
+    // The host's own text is untouched: json still holds the raw bytes, and after both listings
+    // the file is what it was before them.
     EXPECT_EQ(JsonOnHost(root, "network ip hosts list")[0]["Aliases"][0], "al\x1b[2Jias\x7f\x01\x1f\\x1b");
+    EXPECT_EQ(root.ReadFile("etc/hosts"), written);
 }
 
 }  // namespace
